The fade tests check the two halves of the screen fade separately. The update tests read the alpha in the `screenFade` record, and the drawing tests draw right after the fade starts, before any update. A veil that kept drawing its start alpha would therefore pass. Please check the drawn quad at several points of a running fade: while a delay is pending, part-way, and at the target. Cover plain fades on both layers and the frozen snapshot, and check that a fade that has reached alpha 0 draws nothing. Existing checks must stay.

A screen fade is only useful if the alpha that the updates produce is the alpha that ends up on the screen. The header comment of these tests describes that chain: updates move the shared `screenFade` record, and drawing turns the record into at most one quad for the layer asked for. The tests check each link of this chain, but not the connection between them.

The delay test shows the gap well. It starts a black fade from 255 to 0 over 10 frames and compares `FirstMovingUpdate()` with the expected update. That tells me when the record changes. It says nothing about what the player sees during the delay, which should be a veil at full start alpha and not an empty screen.

The target test has the same limit. After three updates it compares `screenFade.currentAlpha` with `c.after3` and moves on to the next case. If `DrawScreenFade` read a stale value, or drew a quad for a fade that had been held at 0, that comparison would still succeed. The snapshot test checks the texture coordinates of its quad and then goes straight on to freeing the fade, so the frozen picture is not followed while it fades.

I want a small way for the fixture to run a number of updates and then report the colour that a layer draws. `Advance` covers the first part. `DrawnColor` clears the log, draws the layer and returns the packed colour, or no value when the layer stays empty. The fixture is the right place for both, because the device is a member there and several tests need them.

I considered returning 0 for an empty layer, which would avoid `std::optional`. However, 0 is also the packed colour of a black quad with a whole alpha of 0, and the target test uses a black veil. A quad wrongly drawn at alpha 0 would then look the same as no quad. With an optional the two results stay distinct, at the cost of including `<optional>`. The program already uses `static_assert` without a message, so C++17 is available.

`DrawnColor` can check two more things cheaply. The header comment promises at most one quad, so more than one recorded draw is a failure. A veil also has one colour over its whole area, so I compare each vertex with the first one. Without that, a quad with one wrong corner could pass whenever only the first vertex is read.

The expected colours need care, because the alpha is a float and the colour holds a byte. The drawn alpha is cut to a whole number, not rounded, so I choose steps that a float represents exactly. For the delay test the step is 25.5. With a delay of 3, the veil is 0xFF000000 before the first update and after one and two updates. The third update leaves 229.5, which is drawn as 0xE5000000. The present lines would only report that the third update is the first to move the record.

The main cases belong in a table of their own, with a start, a target, frames, a delay, a number of updates and the expected colour. Take a fade from 0 to 255 over 4 frames with a delay of 3, in the colour 0x123456. After two updates the alpha is still 0, so no quad is expected. The third update adds 63.75, which gives 0x3F123456. The sixth update reaches the target and gives 0xFF123456. The table also needs fades that go down to 0, and one that stops at 100, because a veil that rests at a partial alpha must stay visible.

Each of those cases should run on both layers. `FadeLowerLayer` selects layer 0, and without it the fade belongs to layer 1. After the updates I also draw the opposite layer and expect it to be empty. This matters because both layers can be drawn in one frame, and a fade that appeared on both while running would darken the picture twice.

In the target test I can reuse the existing cases instead of inventing new ones. The fade from 10 to -50 ends with the record held at 0, so no quad may appear. The fade from 255 to 100 must draw 0x64000000, and the one from 300 to 400 must draw 0xFF000000. Since the veil is black, the expected colour is just the alpha shifted into the top byte. The comparison of `currentAlpha` stays as it is, so a failure shows whether the record or the drawing is wrong.

The snapshot needs its own check, because its colour tints a texture. That fade runs from 255 to 0 over 60 frames in the colour 255, 128, 0, so each step is 4.25. After 30 updates the alpha is 127.5 and the quad should be 0x7FFF8000, still with the snapshot texture bound. I check the copy log once after the updates and again after the draw, because `DrawnColor` clears the log in between and would hide a copy made by an update. After 30 more updates the picture should be gone. This has to happen before `FreeScreenFade()`, which removes the snapshot texture.

One case I deliberately leave out is an alpha between 0 and 1. Whether such a veil is skipped or drawn with an alpha byte of 0 depends on how `DrawScreenFade` compares the value, and I would have to check that before fixing it in a test. All the expectations I add use either exactly 0 or an alpha of at least 1. They follow from the linear step, the cut to a whole number and the rule that alpha 0 draws nothing, so the fade code itself should not need to change.

@@ -3,9 +3,12 @@
  * on a recording device. A fade is started with flags, colour, start and target alpha, a frame
  * count and a delay; updates move the shared screenFade record, and drawing turns that record into
  * at most one quad for the layer asked for. The device has to be created first, because that also
- * makes the snapshot texture.
+ * makes the snapshot texture. The quad is checked between updates too, so the alpha on the screen
+ * is known to be the one the updates reached.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "global_records.h"
 #include "platform/null/recording_device.h"
@@ -32,6 +35,21 @@
     // failure and not as an endless loop.
     return -1;
   }
+  void Advance(int updates) {
+    for (int i = 0; i < updates; ++i) UpdateScreenFade();
+  }
+  // The colour of the quad a layer draws now, alpha in the top byte, or no value when the layer
+  // stays empty. Clears the log first, so only this draw is in it afterwards.
+  std::optional<gfx::Color> DrawnColor(int layer) {
+    dev.ClearLog();
+    DrawScreenFade(layer);
+    if (dev.Draws().empty()) return std::nullopt;
+    EXPECT_EQ(dev.Draws().size(), 1u);
+    const RecordedDraw& d = dev.Draws()[0];
+    // The veil is even: every corner has the colour of the first.
+    for (const gfx::Vertex2D& v : d.vertices2D) EXPECT_EQ(v.color, d.vertices2D[0].color);
+    return d.vertices2D[0].color;
+  }
   RecordingDevice dev;
 };
 
@@ -46,6 +64,14 @@
     StartScreenFade(0, 0, 0, 0, 255.0f, 0.0f, 10, c.delay);
     EXPECT_EQ(FirstMovingUpdate(), c.firstMove) << c.delay;
   }
+  // A waiting veil is on the screen all the same, at its start alpha.
+  StartScreenFade(0, 0, 0, 0, 255.0f, 0.0f, 10, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawnColor(1), 0xFF000000u) << i;
+    UpdateScreenFade();
+  }
+  // The third update takes the first step of 25.5 and leaves 229.5, which is cut to 0xE5.
+  EXPECT_EQ(DrawnColor(1), 0xE5000000u);
 }
 
 TEST_F(FadeTest, ReachesTheTargetExactlyAndStays) {
@@ -79,8 +105,12 @@
     StartScreenFade(0, 0, 0, 0, c.start, c.target, c.frames, 0);
     // Three updates outlast the longest case, which takes two frames. From 10 to -50 in two frames
     // the step is -30, so the alpha would be -20 after one update and is held at 0.
-    for (int i = 0; i < 3; ++i) UpdateScreenFade();
+    Advance(3);
     EXPECT_EQ(screenFade.currentAlpha, c.after3) << c.start << " to " << c.target;
+    // The veil is black, so its colour is just the alpha byte. At alpha 0 there is no quad at all.
+    const std::optional<gfx::Color> drawn = DrawnColor(1);
+    EXPECT_EQ(drawn.has_value(), c.after3 > 0.0f) << c.start << " to " << c.target;
+    if (drawn) EXPECT_EQ(*drawn, static_cast<uint32_t>(c.after3) << 24);
   }
 }
 
@@ -112,6 +142,39 @@
   dev.ClearLog();
   DrawScreenFade(1);
   EXPECT_TRUE(dev.Draws().empty());
+}
+
+TEST_F(FadeTest, DrawnAlphaFollowsTheUpdates) {
+  const struct {
+    float start, target;
+    int32_t frames, delay;
+    int updates;
+    std::optional<gfx::Color> drawn;
+  } cases[] = {
+      // Fading in: the layer is empty during the delay, then the alpha grows by 63.75 an update.
+      {0.0f, 255.0f, 4, 3, 2, std::nullopt},
+      {0.0f, 255.0f, 4, 3, 3, 0x3F123456u},
+      {0.0f, 255.0f, 4, 3, 4, 0x7F123456u},
+      {0.0f, 255.0f, 4, 3, 6, 0xFF123456u},
+      // Fading out: the quad is gone once the alpha is 0, and stays gone.
+      {255.0f, 0.0f, 4, 0, 3, 0x3F123456u},
+      {255.0f, 0.0f, 4, 0, 4, std::nullopt},
+      {255.0f, 0.0f, 4, 0, 9, std::nullopt},
+      // A veil that stops part-way stays on the screen.
+      {255.0f, 100.0f, 2, 0, 1, 0xB1123456u},
+      {255.0f, 100.0f, 2, 0, 9, 0x64123456u},
+  };
+  for (const auto& c : cases) {
+    for (int layer = 0; layer <= 1; ++layer) {
+      const uint32_t flags = layer == 0 ? static_cast<uint32_t>(FadeLowerLayer) : 0u;
+      StartScreenFade(flags, 0x12, 0x34, 0x56, c.start, c.target, c.frames, c.delay);
+      Advance(c.updates);
+      EXPECT_EQ(DrawnColor(layer), c.drawn)
+          << c.start << " to " << c.target << " after " << c.updates << " layer " << layer;
+      // The other layer stays empty while the fade runs.
+      EXPECT_FALSE(DrawnColor(1 - layer).has_value()) << layer;
+    }
+  }
 }
 
 TEST_F(FadeTest, SnapshotFreezesTheLastFrame) {
@@ -134,6 +197,17 @@
   EXPECT_EQ(d.vertices2D[3].u, 640.5f / 1024.0f);
   EXPECT_EQ(d.vertices2D[3].v, 480.5f / 512.0f);
 
+  // Half way, 30 steps of 4.25 leave 127.5. The picture is still the frozen one: neither the
+  // updates nor the draw copy a new frame.
+  Advance(30);
+  EXPECT_TRUE(dev.Copies().empty());
+  ASSERT_EQ(DrawnColor(1), 0x7FFF8000u);
+  EXPECT_EQ(dev.Draws()[0].texture, screenFade.snapshotTexture->texture);
+  EXPECT_TRUE(dev.Copies().empty());
+  // At the end the picture is gone.
+  Advance(30);
+  EXPECT_FALSE(DrawnColor(1).has_value());
+
   // Without a snapshot texture the flag is dropped and the plain veil is drawn.
   FreeScreenFade();
   StartScreenFade(FadeSnapshot | FadeLowerLayer, 255, 128, 0, 255.0f, 0.0f, 60, 0);
